The plan editor stand-in behind the unit picker tests looks up every serial it checks among the new units. A used unit's serial is not found there, so the stand-in accepts it whatever its state. A test that hands over a used unit therefore proves nothing about the editor's answer. The stand-in should judge a used unit by that unit's own state, and a serial it cannot find should fail the test. The tests should also pin which used units the picker refuses or hands over, and that the picker stays open when the editor refuses one.

The stand-in's `ValidaSerie` is meant to behave like the editor's own serial check. It reads the unit's state, decides whether the reservation belongs to the plan's salesperson, and asks `EstadoUnidad::Rechazo` for a refusal. Both of its queries read from `v_unidad`, which is the table of new units. Used units are kept in `v_usadas`, so for a used serial both queries return no row.

No row does not show up as an error. `valor` gives the text "(null)" both for NULL and for a missing row, and `Rechazo` gives an empty text for anything that is not one of the state letters. The stand-in returns `rechazo.empty()`, so a failed lookup becomes an acceptance. That is the cause of the problem: a missing unit looks the same as a unit with no objection against it.

Take the serial KNAFK411AK5050503, a reserved used unit, with `agentePlan_` at 12. Under the present lines `estado` is "(null)", and `suyo` is false because "(null)" is not "12". `Rechazo` then gives "", no box is shown, and the check returns true. With the new lines `estado` is "Z" and `suyo` is false, so `Rechazo` gives the reserved message, the box appears and the check returns false.

With `agentePlan_` at 0, the same serial is accepted both before and after, but for different reasons. Today it passes because nothing was found. Afterwards it passes because the state is "Z" and `suyo` is true. The existing check just above the new test, which expects `campoSerie_` to hold this serial, keeps its result and now rests on a real decision.

To choose the table, the stand-in has to know which kind of unit the plan wants. `abre` already receives `tipo` and sets it on the window, next to the line that stores the salesperson in `agentePlan_`. I store it the same way in a new member, `tipoPlan_`, so the stand-in knows both things the editor would know about its plan. Any text other than "NUEVO" means used units, which is the rule the window itself documents for `vTipUni`.

I could instead try `v_unidad` first and fall back to `v_usadas` when nothing comes back. That would need no new member, but it would also accept a new unit handed over to a plan for used ones, and it would keep treating "(null)" as an ordinary answer. Reading the window's `vTipUni` from inside the stand-in would also work, but then the editor would depend on the picker it is supposed to check independently.

The salesperson comparison needs its own rule for used units. The fixture compares `claven` for new units, but a used unit names no salesperson for its reservation, so a reserved one passes only a plan that has none. For used units `suyo` is therefore simply `agentePlan_ == 0`, and I do not query a `claven` column on `v_usadas`. For new units the comparison against `claven` stays exactly as it is.

Choosing the right table fixes today's case, but a later mistake in the lookup would be hidden in the same way. I therefore add an `EXPECT_NE` on "(null)" that names the serial and the plan's type. It does not affect a unit whose state is an unknown letter, because that letter is still a value that was read. `EXPECT_NE` also does not return from the enclosing function, so it can stand in a lambda that returns bool.

The first new test goes through used units one by one, with the plan's salesperson as part of each case. The unit that is free for sale is handed over with salesperson 12 and with none. The invoiced unit is refused both ways, because having no salesperson excuses only a reservation. The reserved unit is refused for salesperson 12 and handed over for 0. In the refused cases `editor_` must stay empty, which shows that the picker refused the unit itself. In the accepted cases `editor_` must hold the write followed by the check.

That table never makes the stand-in refuse anything, because the picker applies the same state rule first. To reach the editor's refusal, the two have to disagree about the plan. The second test opens the picker with salesperson 0 and then sets `agentePlan_` to 12 inside the session. The picker passes the reserved unit and the editor refuses it. With the present stand-in this test would fail, because the unit would be accepted and the expected box would never appear.

I considered changing the unit's state in the database after the list is filled, as if another desk had invoiced it. That is closer to real use, but whether the picker reads the state again before handing over still has to be checked, so the test could not say which side refused. Changing `agentePlan_` touches only the stand-in, so the test can require exactly two entries in `editor_` at that point.

After the refusal, the second test checks that the window is still loaded and that its three rows are still listed. It then picks the first row, which is free for sale. The picker should close, `campoSerie_` should hold KNAFK411AK5050501, and `editor_` should have four entries. This shows that a refused used unit does not block the next choice. The fixture's comment also needs correcting, since it describes the plan salesperson by `claven` alone, which is true only for new units. Everything here is test code, so the picker's own behaviour does not change.

@@ -52,16 +52,22 @@
     usada(503, "KNAFK411AK5050503", "FORTE HB 2017", "GRIS", "Z", 1);
 
     // The plan editor, standing in: it keeps what the picker wrote into its serial field and takes
-    // a unit as its own check would, by the unit's state and its plan salesperson (claven).
+    // a unit as its own check would, by the unit's state and its plan salesperson: a new unit's is
+    // its claven; a used unit names none, so its reservation passes only a plan without one. Each
+    // type of unit is looked up in its own table, and a serial that is not there fails the test.
     EditorPlan::Registra({[this](const std::string& serie) {
                             editor_.push_back("escribe " + serie);
                             campoSerie_ = serie;
                           },
                           [this](std::string& serie) {
                             editor_.push_back("valida " + serie + " (campo " + campoSerie_ + ")");
-                            const std::string estado = valor("SELECT estado FROM v_unidad WHERE numserie = '" + serie + "'");
-                            const bool suyo = valor("SELECT claven FROM v_unidad WHERE numserie = '" + serie + "'") ==
-                                              std::to_string(agentePlan_);
+                            const bool usado = tipoPlan_ != "NUEVO";
+                            const std::string deLaUnidad = std::string(" FROM ") + (usado ? "v_usadas" : "v_unidad") +
+                                                           " WHERE numserie = '" + serie + "'";
+                            const std::string estado = valor("SELECT estado" + deLaUnidad);
+                            EXPECT_NE(estado, "(null)") << serie << " is no unit of the plan's type " << tipoPlan_;
+                            const bool suyo = usado ? agentePlan_ == 0
+                                                    : valor("SELECT claven" + deLaUnidad) == std::to_string(agentePlan_);
                             const std::string rechazo = EstadoUnidad::Rechazo(estado, suyo);
                             if (!rechazo.empty()) Publico::Aviso(rechazo, forms::vbCritical);
                             return rechazo.empty();
@@ -85,6 +91,7 @@
 
   // The plan editor opens the picker on its unit type and salesperson.
   void abre(const std::string& tipo, std::int16_t agente, std::function<void(frm_ver_unidad&)> sesion) {
+    tipoPlan_ = tipo;
     agentePlan_ = agente;
     auto& w = forms::instance<frm_ver_unidad>();
     w.vTipUni = tipo;
@@ -114,6 +121,7 @@
 
   std::vector<std::string> editor_;
   std::string campoSerie_;
+  std::string tipoPlan_;  // the unit type and salesperson of the editor's plan
   std::int16_t agentePlan_ = 0;
 };
 
@@ -200,6 +208,41 @@
     driver_.dblClick(w.lst_unidad);
   });
   EXPECT_EQ(campoSerie_, "KNAFK411AK5050503");
+}
+
+TEST_F(UnitPicker, AUsedUnitIsRefusedOrHandedOverByItsOwnState) {
+  struct Caso {
+    const char* serie;
+    std::int16_t agente;
+    const char* mensaje;  // "" hands the serial to the editor
+  } casos[] = {
+      {"KNAFK411AK5050501", 12, ""},  // free for sale
+      {"KNAFK411AK5050501", 0, ""},
+      {"KNAFK411AK5050502", 12, "La Unidad está Facturada. No Procede la Toma de Inventario!"},
+      {"KNAFK411AK5050502", 0, "La Unidad está Facturada. No Procede la Toma de Inventario!"},
+      {"KNAFK411AK5050503", 12, "La Unidad está Apartada. No Procede la Toma de Inventario!"},
+      {"KNAFK411AK5050503", 0, ""},  // reserved, and the plan has no salesperson
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.serie) + " for " + std::to_string(c.agente));
+    editor_.clear();
+    abre("USADO", c.agente, [&](frm_ver_unidad& w) {
+      driver_.type(w.txt_catalogos, std::string(c.serie) + "\n");
+      ASSERT_EQ(w.lst_unidad.rowCount(), 1);
+      driver_.choose(w.lst_unidad, 0);
+      if (*c.mensaje) driver_.expectBox(c.mensaje, forms::vbCritical);
+      driver_.dblClick(w.lst_unidad);
+      if (*c.mensaje) {
+        EXPECT_TRUE(w.isLoaded());
+        driver_.close(w);
+      }
+    });
+    if (*c.mensaje)
+      EXPECT_TRUE(editor_.empty());
+    else
+      EXPECT_EQ(editor_, (std::vector<std::string>{"escribe " + std::string(c.serie),
+                                                   "valida " + std::string(c.serie) + " (campo " + c.serie + ")"}));
+  }
 }
 
 TEST_F(UnitPicker, AUnitIsRefusedByItsStateOrCostBeforeTheEditorSeesIt) {
@@ -276,6 +319,30 @@
   });
   EXPECT_FALSE(forms::instance<frm_ver_unidad>().isLoaded());
   EXPECT_EQ(campoSerie_, "PICK000Z04");
+  EXPECT_EQ(editor_.size(), 4u);
+}
+
+TEST_F(UnitPicker, TheEditorsRefusalOfAUsedUnitKeepsThePickerOpen) {
+  abre("USADO", 0, [this](frm_ver_unidad& w) {
+    driver_.type(w.txt_catalogos, "AK50505\n");
+    ASSERT_EQ(w.lst_unidad.rowCount(), 3);
+    // Opened for no salesperson, the picker passes the reserved unit; the editor, whose plan has
+    // salesperson 12, refuses it.
+    agentePlan_ = 12;
+    driver_.choose(w.lst_unidad, 2);
+    driver_.expectBox("La Unidad está Apartada. No Procede la Toma de Inventario!", forms::vbCritical);
+    driver_.dblClick(w.lst_unidad);
+    EXPECT_EQ(editor_.size(), 2u);
+    EXPECT_EQ(campoSerie_, "KNAFK411AK5050503");
+    EXPECT_TRUE(w.isLoaded());
+    EXPECT_EQ(w.lst_unidad.rowCount(), 3);
+
+    // The unit free for sale can still be picked from the same list.
+    driver_.choose(w.lst_unidad, 0);
+    driver_.dblClick(w.lst_unidad);
+  });
+  EXPECT_FALSE(forms::instance<frm_ver_unidad>().isLoaded());
+  EXPECT_EQ(campoSerie_, "KNAFK411AK5050501");
   EXPECT_EQ(editor_.size(), 4u);
 }
 
